The PostgreSQL tests can stop their server, but only SetUp can start it, so no test covers what a client finds once the server is back. Please let a test start the server again on the same data and port. Pin down that committed rows survive both an orderly and an immediate stop, while an open transaction is lost. Rows already read must stay readable, the old connection must stay dead, and a login must fail while the server is down and succeed afterwards. A stop that fails should also be reported, because a later start depends on it.

The fixture starts its PostgreSQL server in exactly one place, inline at the end of SetUp. There it picks a port with freePort(), runs pg_ctl with "start", asserts on the exit code and sets started_. Stopping has its own helper, stopServer, which a test may call. So a test can take the server away but has no way to bring it back, and whatever is worth checking after a restart cannot be written.

That is a real gap for a test against a true client-server database. The interface in Connection.h makes several promises that only matter when the server goes away. A statement without an open transaction commits on its own, and what an open transaction held is lost with the connection. A query holds no resource of its connection, and a closed connection cannot be opened again. The existing test AServerStoppedInTheMiddleOfAQueryGivesDbError ends at EXPECT_FALSE(c->connected()), so it shows that the client notices the loss, but not what remains in the database or whether a new client can carry on.

The first step is to turn the inline start into a member, startServer(), with the same pg_ctl arguments: the data folder, the log file, the loopback address, the port, the socket folder and fsync=off. SetUp then calls it as its last step. The comment that started_ is set only after a successful start moves along with the code, since it is just as true for a second start.

The port needs some thought. If startServer() called freePort() itself, each start would give the server a different address. connect() would still work, because it reads port_, but the test would no longer model a server that restarts where its clients expect it. I therefore leave port_ = freePort() in SetUp and let every start reuse the value. There is a small chance that another program takes the port between a stop and a start. The same window already exists between freePort() closing its socket and the first start, and a failure there shows the server's log.

ASSERT_EQ returns only from the function that contains it. When startServer() is the last statement of SetUp this makes no difference, because GoogleTest does not run the body after a fatal failure in SetUp. Inside a test body the failure would be recorded and the test would run on against a server that is not there. The calls in test bodies therefore go through ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so.

stopServer also has to change. Today it discards the result of pg_ctl and sets started_ to false whatever happened. Suppose pg_ctl returns exit code 1 because the server did not go down in time. Under the present lines the test hears nothing, started_ becomes false, and TearDown skips a server that is still running. A start after that would fail for a reason that has nothing to do with starting.

With the new lines the same exit code 1 fails an EXPECT_EQ that prints the mode and the output of pg_ctl, and started_ stays true, so TearDown tries once more. With exit code 0, started_ becomes false just as it does now. I choose EXPECT_EQ over ASSERT_EQ here because the assignment to started_ has to run in both cases. GoogleTest assertions may be used from several threads on systems with pthreads, so the call from the stopper thread is fine. That thread is joined before the main thread reads started_, and the comment there should now say this, because the old one states that the flag is always cleared.

The main new test is about what survives. It runs once with "fast", where the server ends its sessions and shuts down in order, and once with "immediate", where it leaves recovery to the next start. fsync=off does no harm here: only the server processes end, not the operating system, so what they wrote to the write-ahead log is still in the system's file cache. A loop over the two modes with SCOPED_TRACE keeps the expectations identical and names the mode when one fails. Each round drops its table at the end, so the second round can create it again.

A concrete run shows the intent. Row 1 is inserted with the name 'Справочник' and gets five bytes through writeBlob, both without an open transaction. Row 2, 'ёлка', is inserted between beginTransaction() and commit(). Then another transaction renames row 1 to 'changed', deletes row 2 and inserts row 3, and it is still open when the server stops. After the restart a new connection must find exactly two rows, 1 and 2, with their original names, the five bytes in row 1 and a null in row 2. Under the present fixture this sequence cannot get past the stop.

The open transaction does three different things on purpose. If it only inserted a row, a count would be enough, but a lost rename or a resurrected delete would go unnoticed. Before the stop the test also reads 'changed' back through the same connection, so that the later 'Справочник' proves that a change was undone and not that it never reached the server.

The old connection is tried twice in that test: once while the server is down and once after it runs again. Both must throw DbError. The second try matters because a client that silently reconnected would continue outside the transaction it believes to be in. I expect DbError and not ConnectionLost, as the existing test does, because whether this driver's diagnostics lead to the narrower class still has to be checked in the backend. DbError is what the interface promises for every failure.

Two smaller cases complete the picture. A query of three rows is opened, the server is stopped with "immediate", and the connection is shown to be unusable. The rows must then still read as 1 'Справочник', 2 null and 3 'ёлка', with eof() after the last one. The other case stops the server before any login, expects connect() to throw DbError, starts the server and expects SELECT 1 to give "1". The loopback address normally refuses such a login at once, so the ten-second time-out in connect() should not come into play, and I set no time limit there.

The existing mid-query test gets a short ending as well. After close() has left connected() false, it starts the server, checks that the closed connection still throws, and logs in anew. This is the state the main test does not reach, because there the old connection is never closed explicitly. None of its present checks changes.

I considered giving each test two clusters, or starting the server once for the whole suite, but neither helps. Two clusters would not share data, which is the point of a restart, and a shared server would make tests that stop it depend on one another. Keeping one cluster per test and allowing it to restart is the smallest arrangement that answers the question. The price is a few more pg_ctl runs, and initdb, which is probably the slow part, still runs once per test.

@@ -1,6 +1,7 @@
 // A real client-server case: a PostgreSQL cluster that the test starts in a temporary folder
 // (as an unprivileged user when the tests run as root, listening on the loopback address only),
-// reached through the PostgreSQL ODBC driver's wide-character interface.
+// reached through the PostgreSQL ODBC driver's wide-character interface. A test may stop the
+// server and start it again on the same data and the same port.
 
 #include "platform/db/odbc/OdbcBackend.h"
 #include "platform/db/odbc/OdbcConnectionString.h"
@@ -100,7 +101,27 @@
                               "--pwfile=" + passwordFile.string(), "-A", "scram-sha-256", "-E",
                               "UTF8", "--locale=C", "--no-sync", "--no-instructions"});
         ASSERT_EQ(init.exitCode, 0) << init.output;
+        // Chosen here and not at each start, so that a restarted server keeps its address.
         port_ = freePort();
+        startServer();
+    }
+    void TearDown() override {
+        if (started_) {
+            stopServer("immediate");
+        }
+    }
+
+    std::string data() const { return (run_ / "data").string(); }
+    // Runs the program as "nobody" when user_ is set, that is when the tests run as root;
+    // otherwise as the current user.
+    dbtest::ChildResult as(const std::vector<std::string>& args) const {
+        dbtest::ChildOptions options;
+        options.user = user_;
+        return dbtest::runChild(args, options);
+    }
+    // Starts the server on the cluster's data at port_: in SetUp, and again after a stopServer.
+    // A failure is fatal, so a test body calls it within ASSERT_NO_FATAL_FAILURE.
+    void startServer() {
         const auto start =
             as({(bin_ / "pg_ctl").string(), "-D", data(), "-l", (run_ / "log").string(), "-w", "-o",
                 "-c listen_addresses=127.0.0.1 -p " + std::to_string(port_) + " -k " +
@@ -110,24 +131,13 @@
         // Set only after a successful start, so TearDown never stops a server that did not start.
         started_ = true;
     }
-    void TearDown() override {
-        if (started_) {
-            stopServer("immediate");
-        }
-    }
-
-    std::string data() const { return (run_ / "data").string(); }
-    // Runs the program as "nobody" when user_ is set, that is when the tests run as root;
-    // otherwise as the current user.
-    dbtest::ChildResult as(const std::vector<std::string>& args) const {
-        dbtest::ChildOptions options;
-        options.user = user_;
-        return dbtest::runChild(args, options);
-    }
-    // Also clears started_, so that after a stop from the test itself TearDown does nothing.
+    // "fast" ends the sessions and shuts down in order; "immediate" leaves the data as a crash
+    // would, to be recovered by the next start. A stop that succeeds clears started_, so that
+    // TearDown does nothing; after one that fails TearDown tries again.
     void stopServer(const char* mode) {
-        as({(bin_ / "pg_ctl").string(), "-D", data(), "-m", mode, "-w", "stop"});
-        started_ = false;
+        const auto stop = as({(bin_ / "pg_ctl").string(), "-D", data(), "-m", mode, "-w", "stop"});
+        EXPECT_EQ(stop.exitCode, 0) << "stop mode " << mode << ": " << stop.output;
+        started_ = stop.exitCode != 0;
     }
     // The password is braced because it holds ";", "{" and "}"; unbraced it would end the PWD item
     // early.
@@ -145,7 +155,9 @@
     fs::path run_;
     // Empty unless the tests run as root.
     std::optional<uid_t> user_;
+    // Set once in SetUp; every start and every connection of the test uses it.
     int port_ = 0;
+    // True while there is a server that TearDown has to stop.
     bool started_ = false;
 };
 
@@ -196,11 +208,53 @@
               (std::vector<std::string>{"id", "price", "name", "note", "born", "seen", "data"}));
 }
 
+TEST_F(OdbcPostgres, CommittedWorkOutlivesAStopOfTheServerAndOpenWorkDoesNot) {
+    const std::string bytes("\0\x01\xff\r\n", 5);
+    for (const char* mode : {"fast", "immediate"}) {
+        SCOPED_TRACE(mode);
+        const auto c = connect();
+        c->execute("CREATE TABLE items (id INTEGER PRIMARY KEY, name VARCHAR(40), data BYTEA)");
+        // Without an open transaction each of these is committed on its own.
+        c->execute("INSERT INTO items VALUES (1, 'Справочник', NULL)");
+        std::istringstream in(bytes);
+        EXPECT_EQ(c->writeBlob("items", "data", "id", "1", in), 1);
+        c->beginTransaction();
+        c->execute("INSERT INTO items VALUES (2, 'ёлка', NULL)");
+        c->commit();
+
+        // Still open when the server stops: a change, a deletion and a new row, all to be lost.
+        c->beginTransaction();
+        c->execute("UPDATE items SET name = 'changed' WHERE id = 1");
+        c->execute("DELETE FROM items WHERE id = 2");
+        c->execute("INSERT INTO items VALUES (3, 'open', NULL)");
+        EXPECT_EQ(odbctest::scalar(*c, "SELECT name FROM items WHERE id = 1"), "changed");
+        stopServer(mode);
+        EXPECT_THROW(c->execute("INSERT INTO items VALUES (4, 'late', NULL)"), DbError);
+
+        ASSERT_NO_FATAL_FAILURE(startServer());
+        // The old connection does not come back with the server.
+        EXPECT_THROW(c->execute("SELECT 1"), DbError);
+        const auto fresh = connect();
+        const auto q = fresh->query("SELECT id, name, data FROM items ORDER BY id");
+        ASSERT_EQ(q->recordCount(), 2);
+        EXPECT_EQ(q->integer("id"), 1);
+        EXPECT_EQ(q->text("name"), "Справочник");
+        EXPECT_EQ(q->text("data"), bytes);
+        q->next();
+        EXPECT_EQ(q->integer("id"), 2);
+        EXPECT_EQ(q->text("name"), "ёлка");
+        EXPECT_TRUE(q->isNull("data"));
+        // The next mode makes the table anew.
+        fresh->execute("DROP TABLE items");
+    }
+}
+
 TEST_F(OdbcPostgres, AServerStoppedInTheMiddleOfAQueryGivesDbError) {
     const auto c = connect();
     const auto start = std::chrono::steady_clock::now();
     // The server is stopped one second after the query begins, while pg_sleep(60) is still
-    // running; stopServer also clears started_, so TearDown leaves it alone.
+    // running. stopServer sets started_ in that thread, which is joined before started_ is used
+    // again here.
     std::thread stopper([this] {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         stopServer("fast");
@@ -226,4 +280,37 @@
     }
     // After close, connected() is false even when the disconnect itself failed.
     EXPECT_FALSE(c->connected());
-}
+
+    // When the server is back the closed connection stays closed, and a new one works.
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    EXPECT_THROW(c->execute("SELECT 1"), DbError);
+    EXPECT_EQ(odbctest::scalar(*connect(), "SELECT 1"), "1");
+}
+
+TEST_F(OdbcPostgres, RowsAlreadyReadStayReadableWhenTheServerIsGone) {
+    const auto c = connect();
+    c->execute("CREATE TABLE items (id INTEGER PRIMARY KEY, name VARCHAR(40))");
+    c->execute("INSERT INTO items VALUES (1, 'Справочник'), (2, NULL), (3, 'ёлка')");
+    const auto q = c->query("SELECT * FROM items ORDER BY id");
+    stopServer("immediate");
+    EXPECT_THROW(c->query("SELECT * FROM items"), DbError);
+    // The first query read all its rows when it opened and needs the server no more.
+    ASSERT_EQ(q->recordCount(), 3);
+    EXPECT_EQ(q->integer("id"), 1);
+    EXPECT_EQ(q->text("name"), "Справочник");
+    q->next();
+    EXPECT_EQ(q->integer("id"), 2);
+    EXPECT_TRUE(q->isNull("name"));
+    q->next();
+    EXPECT_EQ(q->integer("id"), 3);
+    EXPECT_EQ(q->text("name"), "ёлка");
+    q->next();
+    EXPECT_TRUE(q->eof());
+}
+
+TEST_F(OdbcPostgres, ALoginFailsWhileTheServerIsStoppedAndWorksOnceItRunsAgain) {
+    stopServer("fast");
+    EXPECT_THROW(connect(), DbError);
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    EXPECT_EQ(odbctest::scalar(*connect(), "SELECT 1"), "1");
+}
